When a check fails in the two table-driven CheckMap tests, the message does not always say which case failed. Two cases of the store-size test carry the same label. In the names-and-owners test, some checks have no label, and the status message runs the label into the error text. Each failure in those two loops should clearly identify its case, with the same checks and expected values.

Both loops build their case label by hand on individual assertions, and the labels do not do their job. In SizesTheRunFromTheStore the label is k.space_size, which is an expected value and not an identifier. The header-only case and the case with a filler record both expect a space size of 200, so both print "case 200". Their planet_count and progress_step differ, so a failure there can be worked out from the expected number. The status, space_size, map_size and console checks expect the same values in both cases, so a failure in one of those leaves the reader guessing.

The names-and-owners loop has a different form of the same fault. The checks on the dump, on renamed_found and on the console add the label, but those on space_size, map_size and planet_count do not, although they run once for each n_flag value. The ASSERT_EQ on the status also streams c.run.errors directly after k.n_flag with no separator, so the flag and the first word of the error text run together.

I could make the labels unique by streaming a second field, such as planet_count, next to space_size. That would still use expected values as names, would break again when a new case happens to share both, and would still have to be repeated on every assertion. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the loop body attaches its text to every failure raised in that iteration, including the fatal one from ASSERT_EQ. Checks that have no label today are then covered without being touched, and so is any check that someone adds to the loop later.

For the store-size cases I put a short name field first in Case, because the comments above the entries already describe them in words and the name can say the same briefly. The other loop needs no new field, since n_flag is the only input that varies, and a text chosen from it is enough. Take a wrong map_size in the filler case: today the message ends in "case 200", exactly as it would for the header-only case, while with the trace it carries "header and filler" and the other case carries "header only". For a non-zero status with n_flag false, the error text now stands alone after the assertion, and "NFlag off" appears in the trace.

The name goes first in the aggregate, so every entry of the table has to gain one, and the remaining initializers keep their order. The inputs to Check and all the expected values stay as they are, including 4464 and 8938 for the size beyond 16 bits, so tests that pass now should still pass. No extra test is needed, because only the text of a failure changes. Temporarily altering one expected value in each loop is a sufficient check that the right name appears.

@@ -87,8 +87,9 @@
       {true, {"Unidentified", "Unidentified", "Uninhabited", "Ants"}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.n_flag ? "NFlag on" : "NFlag off");
     const Checked c = Check(kFourLists, FourPlanets(), k.n_flag);
-    ASSERT_EQ(0, c.run.status) << "case " << k.n_flag << c.run.errors;
+    ASSERT_EQ(0, c.run.status) << c.run.errors;
     // Only Name and Owner change; the rest stays as stored.
     const std::string want =
         std::string("0\t65000\t0\t150.9\t0\t0\t0\t0\t\t\t\t(header)\n") +
@@ -96,13 +97,12 @@
         "2\t30\t40\t0\t0\t0\t0\t0\t0\t" + k.owners[1] + "\tBeta\n" +
         "3\t50\t60\t0\t0\t0\t0\t0\t0\t" + k.owners[2] + "\t3\n" +
         "4\t70\t80\t0\t0\t0\t0\t0\t0\t" + k.owners[3] + "\tGamma\n";
-    EXPECT_EQ(want, c.file_dump) << "case " << k.n_flag;
-    EXPECT_EQ(4, c.renamed_found) << "case " << k.n_flag;
+    EXPECT_EQ(want, c.file_dump);
+    EXPECT_EQ(4, c.renamed_found);
     EXPECT_EQ(
         "Checking map...  0%\b\b\b\b 25%\b\b\b\b 50%\b\b\b\b 75%"
         "\b\b\b\b100%\b\b\b\b done.\n",
-        c.run.console)
-        << "case " << k.n_flag;
+        c.run.console);
     EXPECT_EQ(150, c.space_size);
     EXPECT_EQ(310, c.map_size);
     EXPECT_EQ(4, c.planet_count);
@@ -140,6 +140,7 @@
 
 TEST(CheckMap, SizesTheRunFromTheStore) {
   struct Case {
+    const char* name;
     std::vector<PlanetRecord> store;
     std::int16_t space_size, map_size, planet_count;
     double progress_step;
@@ -147,31 +148,33 @@
   const PlanetRecord big_header = HeaderRecord(ToFloat48(70000.5));
   const Case cases[] = {
       // Only the header record: no step, not a division by zero.
-      {{HeaderRecord(Float48{200})}, 200, 410, 0, 0},
+      {"header only", {HeaderRecord(Float48{200})}, 200, 410, 0, 0},
       // Filler records count as planets.
-      {{HeaderRecord(Float48{200}), HeaderRecord(Float48{200})},
+      {"header and filler",
+       {HeaderRecord(Float48{200}), HeaderRecord(Float48{200})},
        200,
        410,
        1,
        100},
       // A record 0 that is a planet counts too.
-      {{Planet(10, 20, "x", "Ants", 8), Planet(1, 1, "1", "Ants")},
+      {"planet as record 0",
+       {Planet(10, 20, "x", "Ants", 8), Planet(1, 1, "1", "Ants")},
        8,
        26,
        2,
        50},
       // Beyond 16 bits: the low 16 bits of the whole part.
-      {{big_header}, 4464, 8938, 0, 0},
+      {"size beyond 16 bits", {big_header}, 4464, 8938, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const Checked c = Check("", k.store, false);
-    EXPECT_EQ(0, c.run.status) << "case " << k.space_size;
-    EXPECT_EQ(k.space_size, c.space_size) << "case " << k.space_size;
-    EXPECT_EQ(k.map_size, c.map_size) << "case " << k.space_size;
-    EXPECT_EQ(k.planet_count, c.planet_count) << "case " << k.space_size;
-    EXPECT_EQ(k.progress_step, c.progress_step) << "case " << k.space_size;
-    EXPECT_EQ("Checking map...  0%\b\b\b\b done.\n", c.run.console)
-        << "case " << k.space_size;
+    EXPECT_EQ(0, c.run.status);
+    EXPECT_EQ(k.space_size, c.space_size);
+    EXPECT_EQ(k.map_size, c.map_size);
+    EXPECT_EQ(k.planet_count, c.planet_count);
+    EXPECT_EQ(k.progress_step, c.progress_step);
+    EXPECT_EQ("Checking map...  0%\b\b\b\b done.\n", c.run.console);
   }
 }
 
